When a test of an archive fails, the closing line of `sfxtool t` gives only a number, as in "errors found (exit code 5)". The user has to know the exit codes to tell a corrupt archive from a full disk or a cancelled run. The closing line should also say in words what the exit code means. Its present wording and the exit code itself should stay as they are.

After the engine returns, `test_command` prints one of two closing lines. `Clean` gives the member count on standard output. Any other code gives "errors found" with the bare number on standard error. That second line covers very different results: `Corrupt` speaks against the archive, while `WriteFailure`, `CreateFailure` and `MemoryExhausted` speak about the machine the test runs on. `Warnings` and `Cancelled` are different again. Someone who is checking whether an installer is sound needs exactly this distinction, and the number alone does not give it.

The `ExitCode` enumeration already names the results, so I only need a mapping from code to text. I put it in a small helper, `exit_reason`, in the anonymous namespace, because the wording belongs to a test: it speaks of the temporary folder, which would be wrong for an ordinary extraction into a folder the user chose. The engine's own messages probably name the failing member or file already, but they come earlier in the output, and the closing line is the one a user reads first. I considered replacing "errors found" with a separate sentence per code, which would read better for a cancelled run. However, a script may match the present text, so I append the reason after the closing parenthesis and leave everything before it alone.

With an archive called `setup.exe` and code 5, the present output is "setup.exe: errors found (exit code 5)". The new output is "setup.exe: errors found (exit code 5): a file could not be written to the temporary folder". With code 3 the line now ends in ": the archive holds corrupt data". With code 0 the first branch still runs, so the success line is the same as today.

`exit_reason` takes the `uint32_t` that `engine_run_finish` returns, so it needs an answer for values outside the cases I list. `ReservedStatusCode` is documented as a code that no run produces, so I let it fall to the default text together with any unknown number. For code 1, "warnings only" is accurate, because a warning never hides a code recorded earlier. For `OpenFailure` I say that a file could not be opened, without claiming that it was the archive, since the code alone does not prove that. A fatal error that ends the process from inside the engine never returns to `test_command`, so it prints no closing line today and will print none afterwards. I still give `Fatal` a text, in case the engine returns that code normally.

A test should pin down that a corrupt archive still returns 3 and still prints the old wording, now followed by the reason. It should also check that a sound archive prints its success line without any reason. The codes that depend on the machine, such as a full disk, are harder to provoke, so for those I would rely on reading the switch against the enumeration.

@@ -49,6 +49,31 @@
 };
 TestFolders folders;
 
+// What an exit code other than Clean says about the test, for the closing line: a failure of this
+// machine (disk, memory) is told apart from a corrupt archive.
+const char* exit_reason(uint32_t code) {
+  switch (code) {
+    case Warnings:
+      return "warnings only";
+    case Fatal:
+      return "a fatal error stopped the test";
+    case Corrupt:
+      return "the archive holds corrupt data";
+    case WriteFailure:
+      return "a file could not be written to the temporary folder";
+    case OpenFailure:
+      return "a file could not be opened";
+    case MemoryExhausted:
+      return "out of memory";
+    case CreateFailure:
+      return "a file could not be created in the temporary folder";
+    case Cancelled:
+      return "the test was cancelled";
+    default:
+      return "unexpected exit code";
+  }
+}
+
 // A fatal error ends the process from inside the engine: the temporary folder goes first.
 void remove_scratch() {
   change_folder(folders.back);
@@ -92,7 +117,8 @@
   if (code == Clean) {
     printf("%s: %u members tested, no errors\n", archive, tool.members_started);
   } else {
-    fprintf(stderr, "%s: errors found (exit code %u)\n", archive, code);
+    // The reason follows the number, so that the text before it stays as scripts know it.
+    fprintf(stderr, "%s: errors found (exit code %u): %s\n", archive, code, exit_reason(code));
   }
   return static_cast<int>(code);
 }
